The HTTP client promises that failures come back in the response, never as exceptions. That promise breaks when a caller's body sink or file part reader throws, because the exception travels through libcurl and leaves the exchange without being cleaned up. Running out of memory while the body is collected has the same effect. When libcurl lacks the memory to take a header or a multipart part, the request is still sent, incomplete. All these cases should end as a failed response with an error that names the cause. Existing error texts, limits and the order of sent headers must stay as they are.

The client's contract is that a failed exchange is reported through `error` and `errorCode`, never by an exception. The present code keeps this for a sink that returns false and for a part reader that returns a negative count. It does not keep it when either of those functions throws, nor when a string cannot grow. I want the contract to hold for these cases too, without changing what a well-behaved request gets.

The most direct problem is in `writeBody`. It calls `(*transfer.sink)(data, n)` with no handler, and libcurl is the caller of `writeBody`. An exception from the sink therefore has to unwind through libcurl's C frames, which C++ does not guarantee to work. Even if it does work, the exception then leaves `perform` before `curl_easy_cleanup`, `curl_mime_free`, `curl_slist_free_all` and `wipe(formBody)` are reached. `transfer.body->append(data, n)` carries the same risk when memory is short, and so does the call to `source.part->read` in `readPart`.

This matters in practice because sinks and readers are caller code that writes and reads files, and the sync sessions hand their requests to a pool. An exception that escapes `perform` on a worker thread probably ends the process, since nothing in `perform` stops it. On the calling thread it reaches a caller that has been told to look at `error` only.

The second problem is quieter. `headers = curl_slist_append(headers, ...)` overwrites the list with whatever comes back. On failure libcurl returns null and leaves the old list alone, so the assignment loses every header collected so far and leaks them. The next append then starts a fresh list, and the request goes out without the lost headers. The multipart code has a similar gap. If `curl_mime_init` returns null, `mime` stays null and the later branch sends an ordinary POST of `body`. If `curl_mime_addpart` returns null, that part is dropped without a word.

I handle the exceptions in two layers. Each callback catches what is thrown inside it, because an exception must not enter libcurl at all. `perform` itself becomes a function with a handler for `std::bad_alloc`, which covers set-up and reading the cookies, where no C frame lies in between. A single try block around `curl_easy_perform` would be shorter, but it would still rely on unwinding through libcurl, which is the thing to avoid.

The callbacks already record why they stopped, in the three booleans `tooLong`, `sinkRefused` and `partUnreadable`. With three more causes this would become six flags of which at most one matters. I replace them with one `Stop` value in `Transfer`, and `stopText` turns it into the message. The three existing texts stay word for word, and the length in the first one comes from `transfer.limit`, which is set from `request.maxResponseBytes`.

Take a GET with a sink that throws on the first block of a 200 answer, say 4096 bytes. Under the present lines the exception leaves `writeBody` and no response is produced. Under the new lines `writeBody` sets `Stop::SinkThrew` and returns 0, which differs from 4096, so libcurl ends with `CURLE_WRITE_ERROR`. The caller gets status 200, the error "response body sink threw" and that code. A sink that returns false still gives "response body refused by its sink".

As a second example, take a request with two headers where the second `curl_slist_append` returns null. Today the list becomes null, "Expect:" starts a new one, and the exchange runs with neither of the caller's headers. With the new `addHeader` the null is noticed, the first list stays owned, and `std::bad_alloc` leads to a response with status 0, the error "out of memory" and `CURLE_OUT_OF_MEMORY`. Nothing is sent.

Throwing during set-up only works if everything is released on the way out, so the handle, the header list and the mime structure get owners. The order of destruction is the delicate part. Cleaning up the handle calls `closeSocket`, which needs `transfer` and the switch, and the handle still refers to the headers, the parts, the form body and `errorText`. I therefore declare the handle last among these, so that it is destroyed first. That keeps today's sequence of handle, parts, headers and then the wipe. `errorText` has to move up for the same reason.

`addHeader` has one trap. `curl_slist_append` returns the head of the list, which is the same pointer as before for every append but the first. Calling `reset` with it straight away would free the list that was just extended, so the owner has to release its pointer first and then take the result.

I do not turn every non-OK code from `curl_easy_setopt` into a failure. Today those codes are ignored, and libcurl probably refuses some values, such as extremely long time limits, that callers may pass without noticing. Making these fatal would break requests that work now. `requireMemory` therefore reacts to `CURLE_OUT_OF_MEMORY` alone. I use it for the URL, the cookie engine and the mime calls, where libcurl may have to allocate.

`openSocket` needs a small guard as well, because `attach` keeps the descriptor in a vector and may probably throw when that vector grows. In that case libcurl never learns of the descriptor, so it is closed there and `CURL_SOCKET_BAD` is returned, just as when the switch is already thrown. I record no `Stop` value here, because libcurl may go on to another address and succeed. If it does not, its own error text describes the failure well enough.

There are limits to this. The handler for `std::bad_alloc` calls `fail`, which allocates for the log line and the response. By then the locals of `perform` are gone, including a large collected body, so there is normally room again, but it is not an absolute guarantee. A collected body that cannot grow is caught in `writeBody` instead and reported as "out of memory" with libcurl's write error code, together with the status that had arrived.

Tests should pin down a throwing sink on a 200 answer, both through `send` and through `sendAsync`, and check that the same client answers a later request. A throwing part reader should give "file part reader threw" and not "cancelled", because libcurl reports `CURLE_ABORTED_BY_CALLBACK` for both. A sink that would throw must still not be called for a 404, whose text belongs in the response body. The existing cases for a refused sink, an unreadable part, an overlong body and a cancel should pass with unchanged texts. The allocation failures are hard to provoke without replacing libcurl's allocator, so I would cover those by review.

@@ -3,7 +3,9 @@
  * Both ways end in perform, which checks the request, sets up one libcurl handle for it, runs it
  * and frees the handle again. Meanwhile libcurl calls back into the small functions before
  * perform; they share a Transfer on perform's stack, where they also note why they stopped the
- * exchange. An asynchronous request goes from the queue to a worker and from there to its
+ * exchange. No exception may pass through libcurl's C code, so these functions catch whatever the
+ * request's own sink and part readers throw, and perform reports it as a failed response.
+ * An asynchronous request goes from the queue to a worker and from there to its
  * callback. Cancelling works through an HttpCancel switch, either the caller's or the pool's.
  */
 #include "Tulm/Net/HttpClient.h"
@@ -19,7 +21,9 @@
 #include <cstring>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +43,37 @@
     // libcurl's global set-up is not safe to race with itself or with the first transfers.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Frees what libcurl hands out, each kind by its own function.
+struct CurlFree {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_mime* mime) const { curl_mime_free(mime); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using CurlHandle = std::unique_ptr<CURL, CurlFree>;
+using CurlMime = std::unique_ptr<curl_mime, CurlFree>;
+using CurlList = std::unique_ptr<curl_slist, CurlFree>;
+
+// For the set-up calls in which libcurl makes a copy or a structure of its own. Other codes are let
+// through: an option value that libcurl does not take leaves its default in force.
+void requireMemory(CURLcode code) {
+    if (code == CURLE_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+    }
+}
+
+// Appends a copy of the line to the list.
+void addHeader(CurlList& list, const std::string& line) {
+    curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+    // On failure libcurl leaves the old list as it was, and it stays with its owner.
+    if (!longer) {
+        throw std::bad_alloc();
+    }
+    // The head is mostly the same pointer as before, so it must be released and not freed.
+    (void)list.release();
+    list.reset(longer);
 }
 
 // Changes ASCII letters only, so the result does not depend on the process locale.
@@ -169,6 +204,7 @@
     if (curl_easy_getinfo(curl, CURLINFO_COOKIELIST, &list) != CURLE_OK) {
         return cookies;
     }
+    const CurlList owner(list);
     for (curl_slist* line = list; line; line = line->next) {
         std::string_view text(line->data);
         constexpr std::string_view httpOnly = "#HttpOnly_";
@@ -203,7 +239,6 @@
         cookie.value = std::string(fields[6]);
         cookies.push_back(std::move(cookie));
     }
-    curl_slist_free_all(list);
     return cookies;
 }
 
@@ -221,19 +256,41 @@
     return true;
 }
 
+// Why a callback stopped the exchange, as libcurl's result code alone does not tell these causes
+// apart.
+enum class Stop { None, TooLong, NoMemory, SinkRefused, SinkThrew, PartUnreadable, PartThrew };
+
 // What one exchange shares with its callbacks. It must outlive the libcurl handle, which keeps
-// pointers to it. The three booleans record why a callback stopped the exchange, as libcurl's
-// result code alone does not tell these causes apart.
+// pointers to it.
 struct Transfer {
     CURL* curl = nullptr;
     std::string* body = nullptr;
     const std::function<bool(const char*, size_t)>* sink = nullptr;
     size_t limit = 0;
-    bool tooLong = false;
     HttpCancel* cancel = nullptr;
-    bool sinkRefused = false;
-    bool partUnreadable = false;
+    Stop stop = Stop::None;
 };
+
+// The error text for the callback's reason; empty when no callback stopped the exchange.
+std::string stopText(const Transfer& transfer) {
+    switch (transfer.stop) {
+    case Stop::None:
+        break;
+    case Stop::TooLong:
+        return "response body longer than " + std::to_string(transfer.limit) + " bytes";
+    case Stop::NoMemory:
+        return "out of memory";
+    case Stop::SinkRefused:
+        return "response body refused by its sink";
+    case Stop::SinkThrew:
+        return "response body sink threw";
+    case Stop::PartUnreadable:
+        return "file part unreadable";
+    case Stop::PartThrew:
+        return "file part reader threw";
+    }
+    return {};
+}
 
 // Successful answers go to the sink if there is one; other statuses are collected in the body even
 // then, so a server's error text does not end up in the caller's download. Returning anything but
@@ -246,20 +303,30 @@
         long status = 0;
         curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
         if (status >= 200 && status <= 299) {
-            if (!(*transfer.sink)(data, n)) {
-                transfer.sinkRefused = true;
-                return 0;
-            }
-            return n;
+            try {
+                if ((*transfer.sink)(data, n)) {
+                    return n;
+                }
+                transfer.stop = Stop::SinkRefused;
+            } catch (...) {
+                transfer.stop = Stop::SinkThrew;
+            }
+            return 0;
         }
     }
     // The limit applies to the collected body, not to what a sink takes. With a limit of 10 and 8
     // bytes held, 2 more fit, while a block of 3 is refused whole.
     if (transfer.body->size() + n > transfer.limit) {
-        transfer.tooLong = true;
+        transfer.stop = Stop::TooLong;
         return 0; // ends the transfer with CURLE_WRITE_ERROR
     }
-    transfer.body->append(data, n);
+    try {
+        transfer.body->append(data, n);
+    } catch (...) {
+        // A string that cannot grow is the only thing that throws here.
+        transfer.stop = Stop::NoMemory;
+        return 0;
+    }
     return n;
 }
 
@@ -271,11 +338,17 @@
 
 size_t readPart(char* buffer, size_t size, size_t count, void* user) {
     PartSource& source = *static_cast<PartSource*>(user);
-    const int64_t n = source.part->read(buffer, size * count);
+    int64_t n = 0;
+    try {
+        n = source.part->read(buffer, size * count);
+    } catch (...) {
+        source.transfer->stop = Stop::PartThrew;
+        return CURL_READFUNC_ABORT;
+    }
     // The sign is tested first, because a negative count would turn into a huge unsigned one. A
     // count beyond the buffer is treated as a failed read as well.
     if (n < 0 || uint64_t(n) > size * count) {
-        source.transfer->partUnreadable = true;
+        source.transfer->stop = Stop::PartUnreadable;
         return CURL_READFUNC_ABORT;
     }
     return size_t(n);
@@ -295,9 +368,16 @@
     if (fd < 0) {
         return CURL_SOCKET_BAD;
     }
-    // The switch was thrown meanwhile. libcurl never receives this descriptor, so it has to be
-    // closed here.
-    if (!cancel->attach(fd)) {
+    bool attached = false;
+    try {
+        attached = cancel->attach(fd);
+    } catch (...) {
+        // Without room to note the socket, it counts as one that could not be opened. No reason is
+        // recorded, since libcurl may still succeed with another address.
+    }
+    // The switch was thrown meanwhile, or could not take the socket. libcurl never receives this
+    // descriptor, so it has to be closed here.
+    if (!attached) {
         ::close(fd);
         return CURL_SOCKET_BAD;
     }
@@ -340,10 +420,17 @@
     text.clear();
 }
 
-// Blocks until the exchange is over and reports failures in the response. Everything that can be
+// A text that is wiped whichever way its scope is left.
+struct WipedText {
+    std::string text;
+    ~WipedText() { wipe(text); }
+};
+
+// Blocks until the exchange is over and reports failures in the response, a lack of memory
+// included: the handler for that stands at the end of the function. Everything that can be
 // refused is checked before a handle exists, so the early returns have nothing to free. A null
 // cancel means the exchange can end only by itself or by its time limits.
-HttpResponse perform(const HttpRequest& request, HttpCancel* cancel) {
+HttpResponse perform(const HttpRequest& request, HttpCancel* cancel) try {
     if (cancel && cancel->cancelled()) {
         return fail(request, "cancelled", CURLE_ABORTED_BY_CALLBACK);
     }
@@ -366,65 +453,75 @@
     }
 
     initializeCurl();
-    CURL* curl = curl_easy_init();
+    // These are destroyed from the last to the first, on every way out. Cleaning up the handle
+    // closes the remaining connections through closeSocket, so it has to come first, while transfer
+    // still exists. What the handle refers to is freed after it: the parts, the headers, the error
+    // buffer, the form body and the parts' sources.
+    HttpResponse response;
+    Transfer transfer;
+    // The parts' sources must stay where they are while libcurl holds pointers to them.
+    std::vector<PartSource> sources(request.multipart.size());
+    WipedText formBody;
+    char errorText[CURL_ERROR_SIZE] = {};
+    CurlList headers;
+    CurlMime mime;
+    const CurlHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (!curl) {
         return fail(request, "no transfer handle", CURLE_FAILED_INIT);
     }
-    curl_slist* headers = nullptr;
     for (const HttpHeader& header : request.headers) {
         // libcurl takes "Name:" without a value as an order to drop that header; "Name;" is its
         // way to send the header empty.
         const std::string line = header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
-        headers = curl_slist_append(headers, line.c_str());
+        addHeader(headers, line);
     }
     // No "Expect: 100-continue" round trip before a larger body.
-    headers = curl_slist_append(headers, "Expect:");
-    std::string cookieLine = cookieHeader(curl, request.cookies);
-    if (!cookieLine.empty()) {
-        cookieLine.insert(0, "Cookie: ");
-        headers = curl_slist_append(headers, cookieLine.c_str());
-        // curl_slist_append has made its own copy, so this one can go already.
-        wipe(cookieLine);
-    }
-    std::string formBody;
+    addHeader(headers, "Expect:");
+    // The list holds its own copy of the cookie line, so this one is wiped right after the block.
+    if (WipedText cookies{cookieHeader(curl, request.cookies)}; !cookies.text.empty()) {
+        cookies.text.insert(0, "Cookie: ");
+        addHeader(headers, cookies.text);
+    }
     if (!request.form.empty() && request.multipart.empty()) {
-        formBody = HttpClient::encodeForm(request.form);
-        headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
+        formBody.text = HttpClient::encodeForm(request.form);
+        addHeader(headers, "Content-Type: application/x-www-form-urlencoded");
     }
     // Form fields take precedence over a raw body. This is a reference, so both strings must stay
     // unchanged until the exchange is over.
-    const std::string& body = request.form.empty() ? request.body : formBody;
-
-    HttpResponse response;
-    Transfer transfer;
+    const std::string& body = request.form.empty() ? request.body : formBody.text;
+
     transfer.curl = curl;
     transfer.body = &response.body;
     transfer.limit = request.maxResponseBytes;
     transfer.cancel = cancel;
     transfer.sink = &request.bodySink;
-    // The parts' sources must stay where they are while libcurl holds pointers to them.
-    std::vector<PartSource> sources(request.multipart.size());
-    curl_mime* mime = nullptr;
     if (request.method == HttpMethod::Post && !request.multipart.empty()) {
-        mime = curl_mime_init(curl);
+        mime.reset(curl_mime_init(curl));
+        // Without this check the request would go out as a plain POST.
+        if (!mime) {
+            throw std::bad_alloc();
+        }
         for (size_t k = 0; k < request.multipart.size(); ++k) {
             const HttpFormPart& part = request.multipart[k];
-            curl_mimepart* field = curl_mime_addpart(mime);
-            curl_mime_name(field, part.name.c_str());
+            curl_mimepart* field = curl_mime_addpart(mime.get());
+            if (!field) {
+                throw std::bad_alloc();
+            }
+            requireMemory(curl_mime_name(field, part.name.c_str()));
             // File parts are pulled through readPart during sending and need not fit in memory;
             // plain values are copied by libcurl at once.
             if (part.read) {
                 sources[k] = {&part, &transfer};
-                curl_mime_data_cb(field, curl_off_t(std::max<int64_t>(part.size, 0)), readPart, nullptr, nullptr,
-                                  &sources[k]);
-                curl_mime_filename(field, part.fileName.c_str());
+                requireMemory(curl_mime_data_cb(field, curl_off_t(std::max<int64_t>(part.size, 0)), readPart, nullptr,
+                                                nullptr, &sources[k]));
+                requireMemory(curl_mime_filename(field, part.fileName.c_str()));
             } else {
-                curl_mime_data(field, part.value.data(), part.value.size());
-            }
-        }
-    }
-    char errorText[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+                requireMemory(curl_mime_data(field, part.value.data(), part.value.size()));
+            }
+        }
+    }
+    requireMemory(curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str()));
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kProtocols);
     // Redirects go to https only: libcurl cannot tell where a plain http redirect would lead before it connects,
     // and plain http may only be heard on this machine.
@@ -445,12 +542,12 @@
     // 999) / 1000 = 2, and 1 ms becomes 1 rather than 0, which would disable the check.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME,
                      std::max(1L, (milliseconds(request.stallTimeout, HttpRequest::kDefaultStallTimeout) + 999) / 1000));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     // The cookie engine parses the answer's Set-Cookie headers; it reads no file and sends nothing of its own.
-    curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
+    requireMemory(curl_easy_setopt(curl, CURLOPT_COOKIEFILE, ""));
     // openSocket and closeSocket use the switch without testing it for null, so they are installed
     // only when there is one.
     if (cancel) {
@@ -463,7 +560,7 @@
         curl_easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, &transfer);
     }
     if (mime) {
-        curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
+        requireMemory(curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime.get()));
     } else if (request.method == HttpMethod::Post) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // libcurl keeps this pointer and does not copy the bytes; that is why formBody is wiped
@@ -481,25 +578,15 @@
     if (code == CURLE_OK) {
         response.cookies = readCookies(curl);
     }
-    // Cleaning up closes the remaining connections through closeSocket, so transfer and the switch
-    // must still exist here. The parts and headers the handle refers to are freed after it.
-    curl_easy_cleanup(curl);
-    curl_mime_free(mime);
-    curl_slist_free_all(headers);
-    wipe(formBody);
-
     if (code != CURLE_OK) {
-        std::string error;
         // The order matters. An unreadable part also ends with CURLE_ABORTED_BY_CALLBACK and would
         // otherwise be called cancelled. The switch itself is asked too, because a socket shut
         // down by a cancel shows up as some other network error.
-        if (transfer.tooLong) {
-            error = "response body longer than " + std::to_string(request.maxResponseBytes) + " bytes";
-        } else if (transfer.sinkRefused) {
-            error = "response body refused by its sink";
-        } else if (transfer.partUnreadable) {
-            error = "file part unreadable";
-        } else if (code == CURLE_ABORTED_BY_CALLBACK || (cancel && cancel->cancelled())) {
+        std::string error = stopText(transfer);
+        if (!error.empty()) {
+            return fail(request, std::move(error), int(code), status);
+        }
+        if (code == CURLE_ABORTED_BY_CALLBACK || (cancel && cancel->cancelled())) {
             error = "cancelled";
         } else {
             error = errorText[0] ? errorText : curl_easy_strerror(code);
@@ -510,6 +597,10 @@
     // callers must look at the status.
     response.status = status;
     return response;
+} catch (const std::bad_alloc&) {
+    // The locals are gone by now, a large body among them, so there is normally room again for
+    // this small response.
+    return fail(request, "out of memory", CURLE_OUT_OF_MEMORY);
 }
 
 } // namespace
